When debug comments are on, the XML text should also explain how the parse chose the template for the root type. The type code is determined from the type word, then changed by the constraint values and by reference resolution. Only the final code is used, so a surprising template gives no hint which step caused it. We want a debug comment just ahead of the template with the type word, the values read, whether the root's constraint was set aside as inexpressible, the code after each step and the template key. With debug comments off, the text must stay as it is.

The end of parseSteps settles the root's type in three steps. DetermineType gives a code from the type word, RefineFromValues adjusts it once SetRangesForASN_Entry(0) has read the ranges, and ResolveReference has the last say. Each result overwrites s.xmlTypeCode, and only the last one selects the template through TemplateKeyFor. Someone who gets an unexpected template therefore has to step through the code to learn whether the type word, the values or the reference caused it.

There is already a switch for this kind of question, s.values.debugComments, which puts comments into the XML text. The explanation belongs under the same switch, so no new setting is needed and a user with the switch off sees no difference. I place it directly before the template, because that is the thing it explains.

One input to the decision is easy to miss. MoveUnexpressedConstraint takes a constraint that XML Schema cannot express out of the record's range, and it returns true when it does so, but the loop discards that result. For the root, this explains why the later steps find no values. I keep the result for record 0 only, since the constraints of the other records play no part in choosing the root's template. The call still has to run for every record, so it stands first in the condition, ahead of the h == 0 test.

I considered adding the steps to the array dump instead, but the dump is taken before DetermineType runs, so the codes do not exist yet. The status text is another candidate, but it is read by people who have not asked for debugging. A comment built after ResolveReference has all the facts. It needs the two intermediate codes in local constants, and the type word copied before DetermineType, because that function takes the word by reference and trims it in place.

Take an INTEGER with the constraint (0..255). If DetermineType answers 21 and RefineFromValues answers 26, which are IntegerAll and IntegerUnsignedByte in the code table, the present lines leave only 26 behind and append its template. With debug comments on, the new comment shows INTEGER as the type word, 0 and 255 as the smallest and largest value, and 21, 26 and 26 as the codes after the three steps, assuming ResolveReference leaves an integer alone. The three size fields read "not given". For OCTET STRING (CONTAINING Foo), the moved constraint is reported on its own line, so the empty values are no longer a puzzle.

The comment has to remain valid XML whatever the entry contains. The type word and the values come from hand-written ASN.1, so the text passes through XmlEscape, as other parsed text does before it enters s.xmlText. XML also forbids two hyphens in a row inside a comment, so these are separated by a blank. A single replacement pass turns three hyphens into "- --", which still holds a pair, so the replacement repeats until no pair is left. Each field is cut at AsnParser::DumpFieldShown, 4096 characters, the same limit the dumps use for one field.

These steps also run after a failed parse, so the comment appears there too when debugging is on, with the moved flag still false. That is useful, because the template chosen for a bad entry is as hard to explain as any other. What still has to be checked is that BuildSchema carries the comment through when it fills in the template. It probably does, since debug comments already stand ahead of the template in the same text.

A test should parse a ranged integer with debugComments on and expect the comment before the template, with the word, both bounds and the three codes. A second should use a CONTAINING constraint on the root and expect the moved line, and a third should put the same constraint on a component only and expect no such line. A last one should run with the switch off and expect no trace of the comment.

@@ -21,6 +21,41 @@
 
 namespace {
 const QString CrLf = u"\r\n"_s;
+
+// One line of a debug comment; a long value is cut as the dumps cut theirs.
+QString DebugField(const QString &label, const QString &value)
+{
+    return label + u": "_s + (value.isEmpty() ? u"not given"_s : value.left(AsnParser::DumpFieldShown)) + CrLf;
+}
+
+QString DebugCode(int code)
+{
+    return TypeDisplayName(code) + u" ("_s + QString::number(code) + u")"_s;
+}
+
+// How the root's template was chosen, as an XML comment: the type word, the values read from the
+// constraint and the type code after each step.
+QString TemplateChoiceComment(const EditableValues &values, const QString &typeWord, bool constraintMoved,
+                              int wordCode, int refinedCode, int finalCode)
+{
+    QString text = DebugField(u"Type word"_s, typeWord);
+    if (constraintMoved)
+        text += DebugField(u"Constraint"_s, u"moved to the comment, XML Schema cannot express it"_s);
+    text += DebugField(u"Smallest value"_s, values.minValue);
+    text += DebugField(u"Largest value"_s, values.maxValue);
+    text += DebugField(u"Smallest size"_s, values.minSize);
+    text += DebugField(u"Largest size"_s, values.maxSize);
+    text += DebugField(u"Fixed size"_s, values.fixedSize);
+    text += DebugField(u"Type from the word"_s, DebugCode(wordCode));
+    text += DebugField(u"Type after the values"_s, DebugCode(refinedCode));
+    text += DebugField(u"Type after the references"_s, DebugCode(finalCode));
+    text += DebugField(u"Template key"_s, TemplateKeyFor(finalCode));
+    text = XmlEscape(text);
+    // An XML comment may not hold two hyphens in a row; three need a second pass.
+    while (text.contains(u"--"_s))
+        text.replace(u"--"_s, u"- -"_s);
+    return u"<!-- Debugging, choosing the template: "_s + CrLf + text + u" -->"_s + CrLf;
+}
 }
 
 // The members are built in their header declaration order, not the order written here. m_state
@@ -91,6 +126,7 @@
     // Its own statement, so that no temporary shares the cleaned-up text while it is parsed.
     QString cleaned = SkipEncodingNotation(AsnScanner::FixedKeyWords(s.asnText, s.values.fixAsn));
     const bool ok = m_parser.ParseTypeDef(std::move(cleaned), true);
+    bool rootConstraintMoved = false; // for the debug comment on the template
     if (ok) {
         // The array is cleared again before record 0 is filled, so it then holds only the parsed
         // assignment.
@@ -140,7 +176,8 @@
             }
             // Runs only after every expansion, so appended records are handled as well.
             for (int h = 0; h < array.entryCount; ++h)
-                MoveUnexpressedConstraint(array[h]);
+                if (MoveUnexpressedConstraint(array[h]) && h == 0)
+                    rootConstraintMoved = true;
             s.currentEntry = array[0];
             if (s.values.debugComments) {
                 const QString dump = m_parser.ArrayDump();
@@ -170,13 +207,19 @@
 
     // The type comes from the working record, is refined once the ranges of record 0 are read, and
     // then has its references resolved. The template is chosen by that final code.
+    const QString typeWord = s.currentEntry.type;
     s.xmlTypeCode = m_classifier.DetermineType(s.currentEntry.type, 0);
+    const int wordCode = s.xmlTypeCode;
     s.setTypeName(s.xmlTypeCode);
     if (array.entryCount > 0)
         m_ranges.SetRangesForASN_Entry(0);
     s.xmlTypeCode = m_classifier.RefineFromValues(s.xmlTypeCode);
+    const int refinedCode = s.xmlTypeCode;
     s.xmlTypeCode = m_classifier.ResolveReference(s.xmlTypeCode, 0);
     s.setTypeName(s.xmlTypeCode);
+    if (s.values.debugComments)
+        s.xmlText += TemplateChoiceComment(s.values, typeWord, rootConstraintMoved, wordCode, refinedCode,
+                                           s.xmlTypeCode);
     s.xmlText += s.templates.GetXMLTemplate(TemplateKeyFor(s.xmlTypeCode));
     // Applies to the whole text, the debug dump included.
     s.xmlText = DropNonXmlCharacters(s.xmlText);
